The constraint mapper tests leave several promises unchecked. The bound table has no row for a coefficient of -1 under a strict greater-than. The proof-logging test looks at variable numbers but at neither the disequality's bound nor the slack polynomials. No test shows that a slack's definition really constrains x and y, that equalities share a slack with the opposite polynomial, or what clearing the cache keeps. A sign mistake there would give wrong answers without failing a test. Please cover these cases, the sorted variable list and the polynomial hash, keeping the existing checks.

The mapper turns a linear constraint into a bound on one variable, and most of what can go wrong is a sign. A coefficient of -1 has to swap the side of the bound, negate the constant and negate the delta. A mistake in any of these still yields a well-formed bound, so the solver accepts it and answers a different question. Only a test that compares variable, kind and value notices, which is why I want more such comparisons.

The rows at the end of the bound table show where the coverage is thin. There is x = 7 but no -x = 7, -x != 7 but no x != 7, and -x >= 2 without x >= 2, x <= 2 or -x <= 2. Each relation appears with a single sign there, so code that handles only that sign correctly would pass.

The most useful missing row is -x > 5. Over the reals it means x < -5, which as a delta-rational upper bound is <-5,-1>. Over the integers it means x <= -6, with no delta. With the present rows nothing compares either result. With the new ones, a mapper that flips the side but keeps a positive delta gives <-5,1> and fails, and one that rounds the wrong way gives -4 and fails too.

I also add 2x > 3 next to 2x <= 3. Its coefficient is not 1 or -1, so it needs a slack, and the expected bound is <3,1> on that slack. I leave out strict integer bounds on slacks and weak integer bounds with a fractional constant. The interface does not say whether those are rounded, and a test should not settle that by guessing.

The loop compares what the solver was told, but not what the mapper reports when asked again about the same constraint. map_constraint is documented to return 0 when the constraint bounds its only variable, the slack when there is one, and the negated slack for the opposite polynomial. For -x > 5 I therefore expect 0, and for 2x > 3 I expect 3. Checking is_equation_var(3) beside it confirms that a direct bound creates no slack at all.

In the test with opposite polynomials, the value -3 says that b is the negation of slack 3, but nothing says which polynomial slack 3 holds. If it held -x + y, every bound on it would carry the wrong sign relative to its definition. I pin the coefficients to 1 for x and -1 for y, and I check that 3 is the only slack listed. I read the coefficients one by one, so the test does not depend on whether the stored equation also mentions its slack.

The proof-logging test has the same gap. It checks that -x != -3 lands on slack 4, yet not the bound there. If slack 4 stood for -x but the bound were flipped to 3, the mapper would exclude x = -3 instead of x = 3, and the present checks would still pass. I add the kind and value of the bounds, and the coefficient of x in both definitions: 1 for slack 3 and -1 for slack 4.

Without proof logging, equalities and disequalities should share a slack across signs as inequalities do. I give them a test of their own, because it needs the opposite setting from the proof-logging one. Here x - y <= 3 creates slack 3. Then y - x = -3 becomes an equality at 3, y - x != 1 a disequality at -1, and y - x >= 2 an upper bound of -2, all on the same slack and with a single definition.

That test also retracts in reverse order. The three reusers go first, and slack 3 must survive each of them; only retracting constraint 1, which created it, removes it. This matters because a reuser that took the slack away would leave the remaining constraints bounding a variable with no definition.

All of this compares recorded data. I also want one test that asks the simplex, since a definition with a wrong coefficient could still have the right number and id. With x + y <= 4 and x - y >= 4, subtracting gives 2y <= 0. So y >= 0 is satisfiable, with x = 4 and y = 0, while y > 0 is not. The pair sits exactly on the boundary, so it tests both definitions and the delta of the strict bound.

The conflict for y > 0 may show up when the bound is pushed or at the check that follows. I accept either, by requiring that the push and the check do not both succeed. The three earlier pushes and the check after them must succeed. I tell all four constraints before the first push, because set-up is lazy and probably decides then which variables count as unconstrained.

Clearing the cache is documented to forget every slack while keeping the variable list and the definition counter. The counter matters when the solver lives on: it still holds definition -1, so a new slack must not take that id again. The test tells one constraint, clears, checks that slack 3 is gone and that the variables are still 1 and 2, then tells the same polynomial under a new id. The new definition must be -2, beside the old one.

The variable list gets a short test of its own. Inserting 5, 2 and 9 must give 2, 5, 9. Freeing from 10 changes nothing, freeing from 9 drops the 9, and removing from 5 leaves just 2. Using values that are in the list shows that the limit itself is dropped. I do not insert a number twice, because the documented behaviour does not cover that case.

The hash test stops once 2*x1 and 2*x1 - x4 are found to differ. I continue from there: putting the term back must restore equality and hash, negating the polynomial must break equality, and adding the terms in the other order must make no difference. For the negated polynomial I check equality only, since different keys are allowed to collide in the hash. None of the existing expectations changes, and everything new relies on the declared interface.

@@ -67,7 +67,17 @@
         {lin({{1, x}}, LinearTerm::EQ, QNumber(7)), false, 1, RangeConstraint::EQUAL_BOUND, DNumber(7, 0)},
         {lin({{-1, x}}, LinearTerm::NE, QNumber(7)), false, 1, RangeConstraint::DISEQ_BOUND, DNumber(-7, 0)},
         {lin({{-1, x}}, LinearTerm::GE, QNumber(2)), false, 1, RangeConstraint::UPPER_BOUND, DNumber(-2, 0)},
+        // The same relations with the other sign of x.
+        {lin({{1, x}}, LinearTerm::LE, QNumber(2)), false, 1, RangeConstraint::UPPER_BOUND, DNumber(2, 0)},
+        {lin({{1, x}}, LinearTerm::GE, QNumber(2)), false, 1, RangeConstraint::LOWER_BOUND, DNumber(2, 0)},
+        {lin({{-1, x}}, LinearTerm::LE, QNumber(2)), false, 1, RangeConstraint::LOWER_BOUND, DNumber(-2, 0)},
+        {lin({{-1, x}}, LinearTerm::EQ, QNumber(7)), false, 1, RangeConstraint::EQUAL_BOUND, DNumber(-7, 0)},
+        {lin({{1, x}}, LinearTerm::NE, QNumber(7)), false, 1, RangeConstraint::DISEQ_BOUND, DNumber(7, 0)},
+        // -x > 5 means x < -5: the delta is negative, and over the integers x ends at -6.
+        {lin({{-1, x}}, LinearTerm::GT, QNumber(5)), false, 1, RangeConstraint::UPPER_BOUND, DNumber(-5, -1)},
+        {lin({{-1, x}}, LinearTerm::GT, QNumber(5)), true, 1, RangeConstraint::UPPER_BOUND, DNumber(-6, 0)},
         {lin({{2, x}}, LinearTerm::LE, QNumber(3)), false, 0, RangeConstraint::UPPER_BOUND, DNumber(3, 0)},
+        {lin({{2, x}}, LinearTerm::GT, QNumber(3)), false, 0, RangeConstraint::LOWER_BOUND, DNumber(3, 1)},
     };
     int id = 1;
     for (Case& c : cases) {
@@ -84,6 +94,9 @@
         EXPECT_EQ(c.var == 0 ? 1u : 0u, s.equation_ids_.size());
         EXPECT_EQ(c.kind, rc.kind());
         EXPECT_EQ(0, full_cmp(c.bound, rc.bound)) << rc.bound.to_str();
+        // Asked again, the mapper answers 0 for a bound on x itself and 3 for the slack.
+        EXPECT_EQ(c.var == 0 ? 3 : 0, mapper.map_constraint(id, c.t));
+        EXPECT_EQ(c.var == 0, mapper.is_equation_var(3));
         ++id;
     }
 }
@@ -108,6 +121,10 @@
     EXPECT_EQ(1u, simplex.equation_ids_.count(-1));
     // The minus sign reports that b is mapped to slack 3 with its polynomial negated.
     EXPECT_EQ(-3, cm.map_constraint(2, b));
+    // The slack stands for the polynomial of a, which created it.
+    EXPECT_EQ(QNumber(1), cm.get_equation(3)->coeff(1));
+    EXPECT_EQ(QNumber(-1), cm.get_equation(3)->coeff(2));
+    EXPECT_EQ((std::vector<int>{3}), cm.get_all_equation_vars());
     EXPECT_TRUE(cm.is_equation_var(3));
     EXPECT_EQ(-1, cm.get_constraint(3));
     // These are the variables under the slack; the slack itself is not listed.
@@ -152,6 +169,14 @@
     EXPECT_EQ(RangeConstraint::EQUAL_BOUND, told(1).kind());
     EXPECT_EQ(4, told(2).var);
     EXPECT_EQ(1, told(3).var);
+    // Slack 3 is x and slack 4 is -x, so the disequality keeps its constant -3.
+    EXPECT_EQ(QNumber(1), cm.get_equation(3)->coeff(1));
+    EXPECT_EQ(QNumber(-1), cm.get_equation(4)->coeff(1));
+    EXPECT_EQ(0, full_cmp(DNumber(3, 0), told(1).bound));
+    EXPECT_EQ(RangeConstraint::DISEQ_BOUND, told(2).kind());
+    EXPECT_EQ(0, full_cmp(DNumber(-3, 0), told(2).bound));
+    EXPECT_EQ(RangeConstraint::UPPER_BOUND, told(3).kind());
+    EXPECT_EQ(0, full_cmp(DNumber(3, 0), told(3).bound));
     EXPECT_EQ(2u, simplex.equation_ids_.size());
 }
 
@@ -174,6 +199,82 @@
     EXPECT_FALSE(simplex.push_constraint(2) && simplex.check(false));
 }
 
+TEST_F(MapperFixture, EqualitiesShareTheSlackOfTheOppositePolynomial)
+{
+    // With s = x - y, the three constraints over y - x read s = 3, s != -1 and s <= -2.
+    LinearTerm a = lin({{1, 1}, {-1, 2}}, LinearTerm::LE, QNumber(3));
+    LinearTerm eq = lin({{-1, 1}, {1, 2}}, LinearTerm::EQ, QNumber(-3));
+    LinearTerm ne = lin({{-1, 1}, {1, 2}}, LinearTerm::NE, QNumber(1));
+    LinearTerm ge = lin({{-1, 1}, {1, 2}}, LinearTerm::GE, QNumber(2));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 1, a, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 2, eq, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 3, ne, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 4, ge, false));
+    EXPECT_EQ(1u, simplex.equation_ids_.size());
+    EXPECT_EQ(RangeConstraint::EQUAL_BOUND, told(2).kind());
+    EXPECT_EQ(0, full_cmp(DNumber(3, 0), told(2).bound));
+    EXPECT_EQ(RangeConstraint::DISEQ_BOUND, told(3).kind());
+    EXPECT_EQ(0, full_cmp(DNumber(-1, 0), told(3).bound));
+    EXPECT_EQ(RangeConstraint::UPPER_BOUND, told(4).kind());
+    EXPECT_EQ(0, full_cmp(DNumber(-2, 0), told(4).bound));
+    // The slack outlives every reuser and goes with constraint 1.
+    for (int id = 4; id > 1; --id) {
+        EXPECT_EQ(3, told(id).var);
+        cm.retract_constraint(&simplex, id);
+        EXPECT_TRUE(cm.is_equation_var(3));
+    }
+    cm.retract_constraint(&simplex, 1);
+    EXPECT_FALSE(cm.is_equation_var(3));
+}
+
+TEST_F(MapperFixture, SlackDefinitionsConstrainTheirVariables)
+{
+    // x + y <= 4 and x - y >= 4 leave y <= 0: y >= 0 still fits, with x = 4, and y > 0 does not.
+    LinearTerm sum = lin({{1, 1}, {1, 2}}, LinearTerm::LE, QNumber(4));
+    LinearTerm diff = lin({{1, 1}, {-1, 2}}, LinearTerm::GE, QNumber(4));
+    LinearTerm weak = lin({{1, 2}}, LinearTerm::GE, QNumber(0));
+    LinearTerm strict = lin({{1, 2}}, LinearTerm::GT, QNumber(0));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 1, sum, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 2, diff, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 3, weak, false));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 4, strict, false));
+    EXPECT_EQ(2u, cm.get_all_equation_vars().size());
+    EXPECT_TRUE(simplex.push_constraint(1));
+    EXPECT_TRUE(simplex.push_constraint(2));
+    EXPECT_TRUE(simplex.push_constraint(3));
+    EXPECT_TRUE(simplex.check(false));
+    // As with the constants above, the push or the check may find the conflict.
+    EXPECT_FALSE(simplex.push_constraint(4) && simplex.check(false));
+}
+
+TEST_F(MapperFixture, ClearingTheCacheKeepsVariablesAndDefinitionIds)
+{
+    LinearTerm a = lin({{1, 1}, {-1, 2}}, LinearTerm::LE, QNumber(3));
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 1, a, false));
+    cm.clear_cache();
+    EXPECT_FALSE(cm.is_equation_var(3));
+    EXPECT_TRUE(cm.get_all_equation_vars().empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), cm.get_all_vars());
+    // The solver still holds definition -1, so the same polynomial is defined anew as -2.
+    ASSERT_TRUE(cm.tell_constraint(&simplex, 2, a, false));
+    EXPECT_EQ(-2, cm.get_constraint(told(2).var));
+    EXPECT_EQ(2u, simplex.equation_ids_.size());
+}
+
+TEST_F(MapperFixture, VariableListIsSortedAndCutFromTheLimitUpward)
+{
+    cm.insert_var(5);
+    cm.insert_var(2);
+    cm.insert_var(9);
+    EXPECT_EQ((std::vector<int>{2, 5, 9}), cm.get_all_vars());
+    cm.free_vars_upto(10);
+    EXPECT_EQ((std::vector<int>{2, 5, 9}), cm.get_all_vars());
+    cm.free_vars_upto(9);
+    EXPECT_EQ((std::vector<int>{2, 5}), cm.get_all_vars());
+    cm.remove_vars_upto(5);
+    EXPECT_EQ((std::vector<int>{2}), cm.get_all_vars());
+}
+
 TEST_F(MapperFixture, RetractingWithoutSimplexDropsOnlyTheMappings)
 {
     LinearTerm a = lin({{1, 1}, {2, 2}}, LinearTerm::LE, QNumber(3));
@@ -203,6 +304,18 @@
     EXPECT_TRUE(h(&a, &b));
     b.add_var(QNumber(1), 4);
     EXPECT_FALSE(h(&a, &b));
+    // With -x4 back the two match again; the opposite polynomial is a key of its own.
+    b.add_var(QNumber(-1), 4);
+    EXPECT_EQ(h(&a), h(&b));
+    EXPECT_TRUE(h(&a, &b));
+    b.mult(QNumber(-1));
+    EXPECT_FALSE(h(&a, &b));
+    // The order in which the terms were added does not count.
+    Equation c;
+    c.add_var(QNumber(-1), 4);
+    c.add_var(QNumber(2), 1);
+    EXPECT_EQ(h(&a), h(&c));
+    EXPECT_TRUE(h(&a, &c));
 }
 
 } // namespace
